Spreadsheet programs understand an opening line such as "sep=;" that names the separator of a CSV text. We treat that line as data: it arrives as the first record, so the real column headings are no longer in the first row and are not recognised. If the text uses lone CR line breaks, the separator it names can even be overruled by a tab further down.

Please honour an unquoted opening line of this form for tab, semicolon and comma, in any letter case, and leave it out of the rows. Fields we write must not be mistakable for such a line.

The parser in `lesen` starts at index 0 and treats every character as part of a record. A first line "sep=;" therefore goes through the same branches as any other line: the four characters of "sep=" are collected, the semicolon closes a field, and the line break closes the row. Nothing in the loop knows that this line is a setting and not content.

The consequence reaches further than one extra row. The callers take the headings from `zeilen.value(0)` and ask `kopfzeileErkannt` about that row, so with a separator line in front they ask about the wrong one. The count of rows unlike the first is also measured against it, so a table with three columns looks ragged throughout when its first row has two fields.

Take "sep=;\nFrage;Antwort\nHaus;house" with the semicolon as separator. Today this gives three rows, and the first is "sep=" followed by an empty field. If the loop starts behind the separator line, at index 6, it gives two rows, and the first is "Frage", "Antwort". The callers then find their headings where they already look for them, with no change on their side.

Detection is a smaller problem, because a line naming one of the three known separators normally holds that very character. It goes wrong with lone CR breaks. `trennerErkennen` looks for an LF, and without one it examines up to 65536 characters as if they were one line. For "sep=;\rHaus;house\tbuilding" it finds the tab in the last field and returns the tab, although the text says semicolon. When the separator line is consulted first, the answer is the semicolon.

Both functions need the same recognition, so I put it into one helper, `trennerZeileLaenge`, which returns the length of the line including its break, or 0 when the text starts with anything else. A length serves both uses: `lesen` takes it as its starting index, and `trennerErkennen` only asks whether it is positive and then reads the character behind "sep=". Since the length never exceeds the text size, the loop simply does not run when the separator line is all there is, and the table stays empty.

I considered removing the line from the finished rows instead, but that is worse. After the split, "sep=;" is two fields under a semicolon and one field under a comma, so the check would have to allow for the chosen separator and also consult the quoting flags. The row index recorded for an unclosed quote would need correcting as well. Skipping the line beforehand avoids all of this, because that index is taken from `t.zeilen.size()`, and the separator line never enters `t.zeilen`.

The recognition should be strict, since a false match silently loses a record. The line must stand at the very start of the text, consist of "sep=" in any letter case plus exactly one character, and end there with a break or with the text. "sep=;x" stays an ordinary record. I also limit the character to tab, semicolon and comma, which are the separators that detection promises to choose between. Accepting a vertical bar would hand callers a separator they have probably never had to deal with, so "sep=|" remains a record as it is today.

`lesen` receives its separator as an argument, and a caller may pass a different one from the one the line names. I keep the argument authoritative and still skip the line: whoever overrides the separator does not want "sep=;" back as a vocabulary entry. Overriding the argument inside `lesen` would take that choice away, and `t.trenner` would no longer report what the caller asked for.

Line breaks need the same care in both places. The loop already counts CR LF as one break and accepts a lone CR, and the separator line must end by the same rule, otherwise an LF left over from CR LF would be parsed again as a blank line. I therefore move the rule into `umbruchLaenge`, which returns 2, 1 or 0, and let the loop advance by that length minus one, since the `for` statement adds the last step. For CR LF that is one extra step and for a single CR or LF none, exactly as now.

The writing side has to follow, or we would create texts that we then misread. Under a semicolon separator, `feld("sep=,", ';')` is written bare today, because it contains neither the separator nor a quote, break or outer white space. As the only field of a first row it would now be swallowed on reading. A field "sep=" is a second case, because a separator and an empty unquoted field after it produce the same line. Both are quoted from now on, so `feld("sep=", ';')` gives the text with quotes around it. The exporter already forces quotes around an empty answer, but `feld` cannot rely on every caller doing that.

Quoting works as the escape because the helper compares the raw start of the text: a line that opens with a quote character does not start with "sep=" and is parsed as a record. `feld` does not know where in the table its field will land, so it also quotes these texts in later rows or columns. That is harmless, since the field reads back with the same text and differs only in its quoted flag. One loss remains and is intended: a foreign text whose first record really is a bare "sep=" with an empty second field now loses that record.

A test should pin down the row count and first row for the separator line with LF, CR LF and lone CR, and the same with "SEP=;" and with a different separator passed in. It should check that "sep=;x", "sep=|" and a quoted "sep=;" stay records, and that the lone CR example with the tab yields a semicolon. A round trip of "sep=," and "sep=" as first fields through `feld` and `lesen` covers the writing side, and an unclosed quote below a separator line should still report the index of its row in `zeilen`.

@@ -4,7 +4,9 @@
  * and row and share the parser's state. After the pass, the widest row and the count of rows
  * unlike the first are taken from the finished rows. The other functions work on the raw text or
  * the first row: they find the separator and the named columns, and `feld` quotes a field for
- * writing.
+ * writing. A first line such as "sep=;" names the separator: `lesen` passes over it,
+ * `trennerErkennen` takes its answer from it, and `feld` quotes a field that could be mistaken
+ * for one.
  */
 #include "austausch/TCsvTabelle.h"
 
@@ -14,6 +16,44 @@
                                     "word",    "vokabel", "wort",     "prompt"};
 const QStringList kAntwortNamen = {"antwort",    "lösung",      "loesung",     "answer",  "back",
                                    "definition", "übersetzung", "translation", "solution"};
+
+// A text may begin with a line that names its separator, such as "sep=;". Spreadsheet programs
+// read it as a setting, not as a record.
+const QString kTrennerKennung = "sep=";
+// The separators such a line may name: the ones `trennerErkennen` chooses from.
+const QString kTrennerZeichen = "\t;,";
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is no
+// break at `i` or the text ends before it.
+qsizetype umbruchLaenge(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The length of a separator line at the start of the text, with its line break; 0 when the text
+// starts with anything else. A quoted "sep=;" is a record.
+qsizetype trennerZeileLaenge(const QString& text) {
+    const qsizetype stelle = kTrennerKennung.size();
+    if (text.size() <= stelle || !text.startsWith(kTrennerKennung, Qt::CaseInsensitive) ||
+        !kTrennerZeichen.contains(text.at(stelle)))
+        return 0;
+    const qsizetype ende = stelle + 1;
+    const qsizetype umbruch = umbruchLaenge(text, ende);
+    // More text on the same line, as in "sep=;x", makes it an ordinary record.
+    if (umbruch == 0 && ende < text.size())
+        return 0;
+    return ende + umbruch;
+}
+
+// Whether a field, written bare at the start of a text, could give a separator line. "sep=" alone
+// counts, because a separator and an empty field may follow it.
+bool wieTrennerZeile(const QString& feld) {
+    return feld.compare(kTrennerKennung, Qt::CaseInsensitive) == 0 || trennerZeileLaenge(feld) > 0;
+}
 
 // Compares after trimming and lower-casing, so " Frage " matches "frage". The first matching
 // column wins; -1 when none matches.
@@ -52,7 +92,9 @@
         zitiertZeile.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A separator line is a setting and no record. It is passed over even when the caller chose
+    // another separator, and like a blank line it never takes a row index.
+    for (qsizetype i = trennerZeileLaenge(text); i < n; ++i) {
         const QChar c = text.at(i);
         if (imZitat) {
             if (c == QLatin1Char('"')) {
@@ -79,11 +121,10 @@
             zeilenAnfang = t.zeilen.size();
         } else if (c == trenner) {
             feldEnde();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype umbruch = umbruchLaenge(text, i)) {
             // CR LF counts as one break and a lone CR ends a line too. Breaks inside quotes never
-            // reach here; they stay in the field.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // reach here; they stay in the field. The loop itself takes the last step.
+            i += umbruch - 1;
             zeileEnde();
         } else {
             // A quote inside an unquoted field, or text after a closing quote, is kept as it
@@ -108,9 +149,12 @@
 }
 
 QChar TCsvTabelle::trennerErkennen(const QString& text) {
+    // A separator line has the last word, whatever the records below it hold.
+    if (trennerZeileLaenge(text) > 0)
+        return text.at(kTrennerKennung.size());
     qsizetype ende = text.indexOf(QLatin1Char('\n'));
-    // Without any LF at most the first 65536 characters are looked at, and text broken only by CR
-    // is taken as one line.
+    // Without such a line and without any LF, at most the first 65536 characters are looked at,
+    // and text broken only by CR is taken as one line.
     const QString erste = text.left(ende < 0 ? std::min<qsizetype>(text.size(), 65536) : ende);
     if (erste.contains(QLatin1Char('\t')))
         return QLatin1Char('\t');
@@ -133,10 +177,12 @@
 
 QString TCsvTabelle::feld(const QString& text, QChar trenner, bool zitieren) {
     // Leading or trailing white space is quoted too, so a reader that trims unquoted fields keeps
-    // it.
+    // it. So is a field that could be taken for a separator line, because only a bare line counts
+    // as one.
     const bool noetig = zitieren || text.contains(trenner) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-                        (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
+                        (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) ||
+                        wieTrennerZeile(text);
     if (!noetig)
         return text;
     QString f = text;
